Opening an output subdirectory works only when the argument names a folder. If it names a file that already exists there, such as a saved PDF, the command tries to create a folder at that path and answers with a "Could not open the folder" error. A user who wants to see where a result was saved needs its folder, not an error. When the argument names an existing regular file inside the output folder, the command should open the folder that holds the file. Folder arguments, including ones that do not exist yet, should keep working as they do now, and so should the plain open-output command.

The subdirectory command joins its checked argument under `output` and passes the result to `open_in_explorer`. That function treats whatever it resolves as a folder: it calls `create_directories` on the path and then passes the path's file URI to `open_uri`. This suits a folder that exists or is still to be created. It does not suit a path where a regular file already stands, because `create_directories` reports an error for it, and the function returns at `if (ec)` before it reaches the opener.

Take an app data directory of `/data/app` and the argument `pdfs/report.pdf`, where that file exists. Under the present lines the folder resolves to `/data/app/output/pdfs/report.pdf`, `create_directories` sets `ec`, and the answer is `Could not open the folder /data/app/output/pdfs/report.pdf: ` followed by the system's message. With the new lines, the path is recognised as a regular file, its parent `/data/app/output/pdfs` is chosen, and the opener receives `file:///data/app/output/pdfs`. For the argument `pdfs`, both versions give that same URI.

The simplest place for this would be inside `open_in_explorer`, but that is too wide. The plain output command calls it with `"output"`, and a test of backend errors calls it with the same argument. If a regular file stood at `output` itself, a general fallback would open the app data directory, which is not what that caller asked for. A file blocking the output folder is a real failure and should stay an error. I therefore keep the fallback in the subdirectory command, and `open_in_explorer` keeps its signature and its results.

To do that without duplicating the create-and-open steps, I split `open_in_explorer` into two parts. A file-local `show_folder` takes a path that is already resolved, creates it, opens it and builds the error text. `open_in_explorer` then only resolves the relative path and calls `show_folder`. The error text and the order of the steps are unchanged. Both helpers go into an unnamed namespace, since no other part of the program needs them and the header's declarations can stay as they are.

The choice of folder goes into `folder_to_show`, which takes the resolved path and the output folder. It returns the path unchanged unless it names a regular file, in which case it returns `parent_path()`. I use the `is_regular_file` overload that takes an `error_code`, so a path that is missing or cannot be examined gives false instead of throwing. Such a path goes on to `create_directories`, which either creates it or reports the problem as it does now. I test for a regular file rather than for anything that is not a directory, because a missing path is not a directory either and must still be created.

One edge case needs its own condition. An empty argument is joined as `output/`, and `app_folder` probably reduces that to the output folder itself. If a regular file occupied that path, its parent would be the app data directory. `folder_to_show` therefore returns the path unchanged when it equals the output folder, and the command still answers with the error. Both paths come from `app_folder`, so they should be normalised alike and the comparison should be reliable.

For a file directly in the output folder, such as `summary.json`, the parent is the output folder, which is the right one to show. `is_regular_file` follows symbolic links, so a link to a folder is still opened as a folder, while a link to a file opens the folder that holds the link. If opening the parent fails, the error names the parent, because that is the folder the command tried to open. A name that does not exist is still created as a folder, even if it looks like a file name, since nothing on disk says otherwise and creating on demand is how the command already works.

The command now resolves two paths, so it has two resolver errors to handle. Each is answered with its own text through `reply_error`, which is the text that `open_in_explorer` would have passed on. The check of the argument still comes first, and only an argument that passed it is joined under `output`. The comment at the top of the file describes the subdirectory command, so it should mention the new case as well.

A test should write a file at `output/pdfs/report.pdf`, call the command with `pdfs/report.pdf`, and expect one URI equal to `file_uri` of `output/pdfs`, with the file left intact. A second should put a file directly in `output` and expect the URI of `output`. A third should place a regular file at `output` itself, pass an empty argument, and expect the error and no opened URI. The existing expectations for `output/pdfs` and `output/crawls/a b..c` should continue to hold, because those are folders or names still to be created.

@@ -1,7 +1,8 @@
 /*
  * Resolves folders under the app data directory, creates them on demand and asks the desktop layer
  * to open them as file URIs. The three commands go through these helpers; the subdirectory command
- * first passes its argument through check_output_subdir.
+ * first passes its argument through check_output_subdir, and when the argument names an existing file
+ * it opens the folder that holds the file.
  */
 #include "src/commands/folders.hpp"
 
@@ -48,19 +49,39 @@
   return folder;
 }
 
+namespace {
+
+// The folder to open for a path inside the output folder: the one that holds it when the path names a
+// regular file, otherwise the path itself, whether or not it exists yet. The output folder always stands
+// for itself: a file in its place is left for show_folder to report, as its parent is not output.
+stdfs::path folder_to_show(const stdfs::path& path, const stdfs::path& output_folder) {
+  if (path == output_folder) return path;
+  std::error_code ec;
+  // A missing or unreadable path gives false here; creating the folder then succeeds or names the problem.
+  if (!stdfs::is_regular_file(path, ec)) return path;
+  return path.parent_path();
+}
+
+// Creates the folder with any missing parent and asks the desktop layer to open it.
+Expected<void, std::string> show_folder(AppHandle& app, const stdfs::path& folder) {
+  auto failed = [&](const std::string& text) {
+    return unexpected("Could not open the folder " + output::path_text(folder) + ": " + text);
+  };
+  std::error_code ec;
+  // The folder is created first so opening works even before anything has been written there.
+  stdfs::create_directories(folder, ec);
+  if (ec) return failed(ec.message());
+  auto opened = app.open_uri(file_uri(folder));
+  if (!opened) return failed(opened.error());
+  return {};
+}
+
+}  // namespace
+
 Expected<void, std::string> open_in_explorer(AppHandle& app, std::string_view relative) {
   auto folder = app_folder(app, relative);
   if (!folder) return unexpected(folder.error());
-  auto failed = [&](const std::string& text) {
-    return unexpected("Could not open the folder " + output::path_text(*folder) + ": " + text);
-  };
-  std::error_code ec;
-  // The folder is created first so opening works even before anything has been written there.
-  stdfs::create_directories(*folder, ec);
-  if (ec) return failed(ec.message());
-  auto opened = app.open_uri(file_uri(*folder));
-  if (!opened) return failed(opened.error());
-  return {};
+  return show_folder(app, *folder);
 }
 
 namespace commands {
@@ -77,7 +98,12 @@
   std::string subdir = call.string(keys::kSubdir);
   if (auto allowed = check_output_subdir(subdir); !allowed) return reply_error(allowed.error());
   // Only a subdirectory that passed the check is joined under output.
-  return reply_result(open_in_explorer(call.app(), "output/" + subdir));
+  auto target = app_folder(call.app(), "output/" + subdir);
+  if (!target) return reply_error(target.error());
+  auto output_folder = app_folder(call.app(), "output");
+  if (!output_folder) return reply_error(output_folder.error());
+  // The argument may also name a saved file; its folder is opened then.
+  return reply_result(show_folder(call.app(), folder_to_show(*target, *output_folder)));
 }
 
 }  // namespace commands
